On a big-endian CPU, `gpon_hash_calc_key` does not return the CRC-32-based hash that its header promises for keys of four bytes or more. The result can also depend on whether the CPU has CRC instructions. Please support big-endian CPUs, so that a key hashes to the same value on any machine. Hashes on big-endian CPUs may change. Those on little-endian CPUs must stay as they are.

The CRC here is reflected, so the first byte of the key has to be the low byte of the word that is processed. The present code gets its words from `gpon::load_unaligned`, which copies the bytes into an integer in the CPU's own byte order. That is right on a little-endian CPU only. On a big-endian CPU the bytes of each word go in backwards, both in the table code and in `crc32_by_cpu`. The running `crc` is a plain number whose byte order does not depend on memory, so a reversed word is also combined with the wrong bytes of it.

Take the four-byte key 01 00 00 00. A little-endian CPU passes 0x00000001 to `crc_of_word`. A big-endian CPU passes 0x01000000, which is what a little-endian CPU passes for the key 00 00 00 01, so the hash belongs to a different key. With the new load, both kinds of CPU pass 0x00000001. For the eight-byte key of 01 and seven zero bytes, the two big-endian paths do not even agree with each other. The tables get the words 0x01000000 and 0, while `crc32x` gets 0x0100000000000000. These correspond to two different keys, 00 00 00 01 00 00 00 00 and 00 00 00 00 00 00 00 01. With the new load, the tables get 1 and 0, and `crc32x` gets 1.

I put the byte order into one load helper, which `crc_of_8`, the four-byte step of the table code and both word loops of `crc32_by_cpu` use. Swapping inside `crc_of_word` would be wrong, because its argument already contains `crc`, which must not be swapped. A second set of tables for big-endian CPUs would cost memory and would not help the CRC instructions. On a big-endian CPU the helper assembles the word from single bytes with shifts. I prefer that to `__builtin_bswap64`, which can become a call into the compiler's support library on CPUs without a swap instruction, and a kernel module probably cannot rely on that library. The choice is an `if constexpr`, so a little-endian build keeps the plain load and its results, while the other branch is still checked by the compiler.

The byte loop at the end of `crc32_by_cpu` needs no change, because a single byte has no order. The values that change are hashes on big-endian CPUs. The rule table and the tools call this same function, so code that runs on one machine stays consistent with itself. Whether any tool compares hashes across machines still has to be checked, but such a comparison could only work with the new behaviour.

A test should compare `gpon_hash_calc_key` with a simple bit-by-bit CRC followed by the same mixing, for lengths from 0 to beyond 16 and for unaligned keys. It says something about this change only when it runs on a big-endian target, for example under emulation. On a little-endian host it confirms that the results stay the same.

@@ -51,10 +51,25 @@
     return first ^ second;
 }
 
+// Loads a word whose first byte in memory becomes the lowest one. A reflected CRC takes the low
+// byte first, in the tables as well as in the instructions, whatever the byte order of the CPU.
+template <typename Word> Word load_first_byte_lowest(const u8* bytes)
+{
+    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        return gpon::load_unaligned<Word>(bytes);
+    } else {
+        // Not __builtin_bswap64: without a swap instruction it calls a library that kernels lack.
+        Word word = 0;
+        for (size_t at = sizeof(Word); at != 0; --at)
+            word = (word << 8) | bytes[at - 1];
+        return word;
+    }
+}
+
 u32 crc_of_8(size_t slice, const u8* bytes, u32 crc)
 {
-    return xor_parts(crc_of_word(slice + 4, gpon::load_unaligned<u32>(bytes) ^ crc),
-                     crc_of_word(slice, gpon::load_unaligned<u32>(bytes + 4)));
+    return xor_parts(crc_of_word(slice + 4, load_first_byte_lowest<u32>(bytes) ^ crc),
+                     crc_of_word(slice, load_first_byte_lowest<u32>(bytes + 4)));
 }
 
 u32 crc32_by_tables(const u8* bytes, u32 count)
@@ -66,7 +81,7 @@
     for (; count >= 8; bytes += 8, count -= 8)
         crc = crc_of_8(0, bytes, crc);
     if (count >= 4) {
-        crc = crc_of_word(0, gpon::load_unaligned<u32>(bytes) ^ crc);
+        crc = crc_of_word(0, load_first_byte_lowest<u32>(bytes) ^ crc);
         bytes += 4;
         count -= 4;
     }
@@ -87,11 +102,11 @@
     for (; count >= 8; bytes += 8, count -= 8)
         asm(".arch_extension crc\n\tcrc32x %w0, %w0, %x1"
             : "+r"(crc)
-            : "r"(gpon::load_unaligned<u64>(bytes)));
+            : "r"(load_first_byte_lowest<u64>(bytes)));
     for (; count >= 4; bytes += 4, count -= 4)
         asm(".arch_extension crc\n\tcrc32w %w0, %w0, %w1"
             : "+r"(crc)
-            : "r"(gpon::load_unaligned<u32>(bytes)));
+            : "r"(load_first_byte_lowest<u32>(bytes)));
     for (; count; ++bytes, --count)
         asm(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(u32{*bytes}));
     return crc;
